The General tab can show outdated information about what closing the window does. If the desktop gains or loses its tray while the user is in another program, the tab stays on the old answer when they come back, unless something else happens to refresh it. Returning to Velumora should bring the closing settings and their note up to date, without disturbing the language picker.

ShellSettings keeps no copy of any setting: the hooks are asked at each read, and the signals only tell the views to read again. A value on screen is therefore as fresh as the last signal that covered it. The tray is the one answer that depends on the desktop and not on the program, so it can change while Velumora is in the background. The event filter on the application reacts to QEvent::LanguageChange alone, so coming back to the program announces nothing from here.

Take a tab opened on a desktop without a tray. The user goes to the desktop's settings, enables the tray and returns. The application receives QEvent::ApplicationActivate, the condition in eventFilter is false because the type is not LanguageChange, and the event is merely passed on. A view that read trayAvailable as false keeps that value, and the note with it. With activation handled, closingChanged goes out, the bindings ask the hook again, get true, and the note follows. The reverse case, a tray that disappears, works the same way, and there a stale note matters more, because it promises that the radio keeps playing.

The filter already sits on the application and already announces closingChanged, so it is the natural place for this. The program also calls refresh() itself at some point, but that depends on the caller knowing that something changed, whereas activation covers changes made elsewhere. A polling timer would notice a change sooner, but it would keep asking the desktop for an answer that is rarely needed. Comparing old and new values before signalling would need a stored copy, which this class deliberately avoids. An extra closingChanged costs little: a binding that reads the same value again leaves the control as it was.

Activation should announce closingChanged only. The picker's entries and its index hang on languageChanged, and signalling that on each return could rebuild the model under a user who is choosing from it, for no gain. LanguageChange has to go on sending both signals in the same order, since the note is translated when read. With two event types to tell apart, a switch inside the check for the application object reads better than two long conditions. The event still goes on to QObject::eventFilter, so nothing is swallowed. The comment at the top of the file speaks only of the language change, so it has to mention activation too.

A test can set a trayAvailable hook that returns false, read the note, make the hook return true and send QEvent::ApplicationActivate to the application. The note should then equal closeNoteFor(true, true) when keepRunningInTray is on. It should also pin that languageChanged is not emitted for that event, and that LanguageChange still emits both signals. It remains to be checked that the program's own trayAvailable hook asks the desktop at each call, because a hook that returned a remembered answer would leave the note stale even after the signal.

@@ -1,8 +1,11 @@
 /*
  * Answers the General tab by asking the hooks at each read, so no setting is copied here and the
  * signals only tell the views to read again. Each engine has one object, made by whichever of
- * forEngine and create comes first and returned by the other. A change of language announces the
- * closing texts as well, since the note is translated when read.
+ * forEngine and create comes first and returned by the other.
+ *
+ * Two events of the application are announced from here. A change of language announces the closing
+ * texts as well, since the note is translated when read. The program becoming active announces the
+ * closing group alone, since the desktop may have gained or lost its tray in the meantime.
  */
 #include "Velumora/App/Shell/ShellSettings.h"
 
@@ -23,9 +26,21 @@
 
 bool ShellSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
-        Q_EMIT languageChanged();
-        Q_EMIT closingChanged();
+    if (watched == QCoreApplication::instance()) {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            Q_EMIT languageChanged();
+            Q_EMIT closingChanged();
+            break;
+        case QEvent::ApplicationActivate:
+            // The listener may come back from the desktop's settings, where the tray was switched
+            // on or off. The language is left out, so that the picker is not rebuilt at each
+            // return to the program.
+            Q_EMIT closingChanged();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
